Bullet's small blocks are carved from shared slabs, so a heap checker cannot tell when one is overrun or used after it is freed. Let a build that defines BK_BULLET_UNPOOLED give every Bullet allocation its own heap block. Builds without it must behave as today.

Today `allocate` adds `sizeof(Header)` to the request and walks up the size classes from 0 until one fits. Any total up to 8 KiB therefore lands in a pooled class, whose blocks are cut from slabs of `kSlabBytes`. To AddressSanitizer or a similar tool, such a slab is one live 64 KiB allocation. A write past the end of one block lands in its neighbour, and a stale pointer still refers to live memory, so neither is reported. That is a poor trade when someone is hunting a lifetime bug in the physics code.

The class search already has a way out of the pool: when `c` reaches `kClasses`, the request is treated as large. Starting the search at `kClasses` sends every request down that route without a second allocator. Leaving `install()` without effect would also reach the heap, but it would drop the header and the custom hooks, so the checked build would exercise less of the code that ships. A run-time setting seems unnecessary, because a sanitizer run is a separate build anyway. I also prefer an explicit macro to detecting the sanitizer. `BulletMemory_test.cpp` calls `BulletMemory::install()` and probably relies on pooling, so an ordinary sanitizer build should keep it.

Assuming `Header` takes 16 bytes, a request for 100 bytes needs 116, so `c` ends at 1 and the block comes from the 128-byte class. With `BK_BULLET_UNPOOLED` defined, `c` starts at 8, the loop does not run, and the request skips the pool. A request for 8192 bytes ends at 8 either way. Without the macro, `kPooled` is true, `c` starts at 0 and the search is the same as now.

Freeing has to match. Blocks tagged `kLarge` should already go back to the heap one by one, so `release` should need no change, but I still have to check that. A test for the new mode belongs in a build that defines the macro: it should allocate and free a small block and confirm that the heap sees both calls. The cost is a heap call for each allocation, which is why the mode stays off by default.

@@ -19,8 +19,17 @@
 };
 constexpr std::uint64_t kMagic = 0x6b5f62756c6c6574ull;
 constexpr int kClasses = 8; // 64 B to 8 KiB, header included
-constexpr std::uint32_t kLarge = kClasses;
+constexpr std::uint32_t kLarge = kClasses; // a heap block of its own
 constexpr std::size_t kSlabBytes = 64 * 1024; // eight of the largest size
+
+// A heap checker sees a slab as one live block, and so misses overruns and
+// uses after free within it. A build that defines BK_BULLET_UNPOOLED gives
+// every allocation a heap block of its own, for such a checker to watch.
+#ifdef BK_BULLET_UNPOOLED
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
 
 std::size_t classBytes(int c) {
     return std::size_t(64) << c;
@@ -38,7 +47,9 @@
 
 void* allocate(std::size_t size) {
     const std::size_t need = size + sizeof(Header);
-    int c = 0;
+    // Unpooled, the search starts past the last class, so that every size is
+    // served as a large one.
+    int c = kPooled ? 0 : kClasses;
     while (c < kClasses && classBytes(c) < need) ++c;
     void* block = nullptr;
     if (c < kClasses) {
